The follower benchmarks do not treat their repeats properly. In the note benchmark, every iteration after the first sets the simulated clock back to 1000 ms, although a platform clock must never go back. Its results also don't show whether the follower stayed on the score. In the jump search benchmark, the hypotheses figure describes only the last search, so an earlier, lighter one goes unnoticed.

Time should run on across iterations. The note results should also show the weakest iteration's matched notes and the most jumps in one iteration. The hypotheses figure should be the lowest of any search.

The note benchmark calls `b.platform.SetNow(1000)` at the top of each iteration and computes each chord's time as `1000 + i * 260`. The `BenchFollower` and its platform are created once, before the loop, so from the second iteration on this call moves a clock that is already far ahead. The platform interface promises a steady clock that never goes back, and the follower is written against that promise. Whether `FollowerStart` and `FollowerStop` clear every stored time between iterations would have to be checked, but a benchmark should not depend on it.

With numbers: the last chord has index 2399 and its second note comes 10 ms after the first, so the first iteration ends at 1000 + 2399 * 260 + 10 = 624750. The second iteration then puts the clock back to 1000. If each iteration instead starts 1000 ms after the current clock time, the first still starts at 1000, because a new simulated clock stands at 0, and the second starts at 625750. The chord times use that start value in place of the literal, so the spacing of the notes stays as it is.

I considered building a new `BenchFollower` for each iteration, which would also give a clean clock. That would put score construction inside the measured iteration time, or require pausing the timer around it. It would also hide the ordinary case of a follower that is stopped and started again later. Taking the start from `ClockNow()` is smaller and keeps the measured work the same.

The second weakness is that nothing shows what the timed notes did. The report function passed to `FollowerInit` ignores its arguments and returns 0. If the follower lost the score in some iteration, the median and 99th percentile would describe a different workload, and the output would look normal. The follower already reports each note with its matched chord position or -1, and it reports jumps under a separate code, so the report function can count both. It runs while a note is being timed, but it adds only a comparison or two and an increment.

Matched notes alone are not enough. The generated pitches, `48 + (i * 7) % 36`, repeat every 36 chords, so a follower that moved to another repetition could still match many notes. The jump count reveals that. I reset both counters after `FollowerStart`, so that anything reported during the start itself is not charged to the notes. Across iterations I keep the minimum of the matches and the maximum of the jumps, because an average could hide one bad iteration.

To read the match count, one needs to know how many notes are wrong on purpose. The condition `i % 20 == 7` ignores `n`, so both notes of such a chord are replaced by pitch 30, which the score never contains. That is 120 chords, or 240 of the 4800 notes, so 4560 is the most I would expect to match. The present comment says every 20th note is wrong, which suggests isolated mistakes, so it should describe whole chords.

The jump search benchmark has a similar problem with its one counter. It reads `b.f.hypothesisCount` after the loop, so it shows only what the last search left. If one search left 300 entries and the last left 500, the output says 500 and the lighter search goes unnoticed in the average time. Keeping the minimum after each timed note gives 300. I start the minimum at `kHypothesisCapacity`, which no search can exceed. The comparison falls inside the timed region, but it is tiny, and another pause and resume would probably cost more. The counter keeps its name; its comment has to state the new meaning.

I don't turn a low figure into an error, since the exact counts depend on matching rules that may be tuned. No unit test applies here. A useful check is to run the note benchmark with one iteration and then with five: the follower's work per iteration should be comparable, and the matched figure should not exceed 4560. For the jump search, a hypotheses figure of 500 then means that every search ended with a full list.

@@ -24,12 +24,19 @@
   SimulatedPlatform platform;
   FollowerState f;
   std::vector<uint32_t> beats;
+  // What the follower reported since the benchmark last set these to 0.
+  int matched = 0;  // notes matched to a chord
+  int jumps = 0;
 
   // A score of kChords two-note chords, a beat every two chords. With the same
   // pitch everywhere the opening still differs, so that a soloist playing it is
   // not simply starting at the top.
   explicit BenchFollower(bool samePitchEverywhere) {
-    FollowerInit(f, platform, [](int, int64_t, int64_t, int64_t) -> int64_t { return 0; });
+    FollowerInit(f, platform, [this](int code, int64_t, int64_t b, int64_t) -> int64_t {
+      if (code == kReportNote && b >= 0) ++matched;
+      if (code == kReportJump) ++jumps;
+      return 0;
+    });
     std::vector<PieceEvent> score;
     for (int i = 0; i < kChords; ++i) {
       const uint32_t time = static_cast<uint32_t>(i) * kSpacing;
@@ -51,16 +58,24 @@
 }
 
 // Each iteration follows the whole score, one timed note at a time (chord notes 10
-// ms apart, a little off the written tempo, every 20th note wrong).
+// ms apart, a little off the written tempo, both notes of every 20th chord wrong).
+// The clock runs on from one iteration to the next, as a platform's clock never goes
+// back. The counters "matched" and "jumps" show whether the follower stayed on the
+// score: the fewest notes matched and the most jumps made in any one iteration.
 void BM_NoteThroughQueueAndMatching(benchmark::State& state) {
   BenchFollower b(false);
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(kChords) * 2 * 8);
+  int fewestMatched = kChords * 2;
+  int mostJumps = 0;
   for (auto _ : state) {
-    b.platform.SetNow(1000);
+    const SystemTime passStart = b.platform.ClockNow() + 1000;
+    b.platform.SetNow(passStart);
     FollowerStart(b.f, 0, kFixOne);
+    b.matched = 0;
+    b.jumps = 0;
     for (int i = 0; i < kChords; ++i) {
-      const SystemTime t = 1000 + i * 260;
+      const SystemTime t = passStart + i * 260;
       for (int n = 0; n < 2; ++n) {
         b.platform.SetNow(t + n * 10);
         const uint8_t pitch = (i % 20 == 7) ? 30 : static_cast<uint8_t>(Pitch(i) + 12 * n);
@@ -72,7 +87,11 @@
       }
     }
     FollowerStop(b.f);
+    fewestMatched = std::min(fewestMatched, b.matched);
+    mostJumps = std::max(mostJumps, b.jumps);
   }
+  state.counters["matched"] = fewestMatched;
+  state.counters["jumps"] = mostJumps;
   state.counters["median_us"] = Percentile(micros, 0.5);
   state.counters["p99_us"] = Percentile(micros, 0.99);
   state.counters["notes"] = static_cast<double>(micros.size());
@@ -80,11 +99,14 @@
 BENCHMARK(BM_NoteThroughQueueAndMatching)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every chord holds the played pitch, so a fresh search over the whole piece fills
-// the hypothesis list (500) and extends each one at every new chord.
+// the hypothesis list (500) and extends each one at every new chord. The counter
+// "hypotheses" is the fewest that any timed search left in the list, so that a
+// single lighter search shows.
 void BM_WorstCaseJumpSearch(benchmark::State& state) {
   BenchFollower b(true);
   FollowerSetOptions(b.f, 4, true, true, false, false);
   SystemTime t = 1000;
+  int32_t fewestHypotheses = kHypothesisCapacity;
   for (auto _ : state) {
     state.PauseTiming();
     FollowerStop(b.f);  // empties the performed chords and the hypotheses
@@ -97,8 +119,9 @@
     t += 250;
     state.ResumeTiming();
     FollowerNoteInput(b.f, 0x90u | 60u << 8 | 64u << 16, t - 250);
+    fewestHypotheses = std::min(fewestHypotheses, b.f.hypothesisCount);
   }
-  state.counters["hypotheses"] = b.f.hypothesisCount;
+  state.counters["hypotheses"] = fewestHypotheses;
 }
 BENCHMARK(BM_WorstCaseJumpSearch)->Unit(benchmark::kMicrosecond);
 
